In the folder comparison tree, a folder's state is carried by an icon, a colour and the signs in the changes column. A screen reader gets no text of its own for these cells, so it falls back on the displayed text: a bare name, "+2 -1 ~3", or two sizes around an arrow. Someone who cannot see the window cannot tell from the name whether a folder was added, removed or changed. Please give assistive technology a worded text for the name, changes and size cells, and for the size column's header. What is displayed must stay the same.

The model hands out each folder's state mostly as something to look at. In the name column, the display text is the plain name, and Qt::DecorationRole supplies the icon that carries the state. The model answers nothing for Qt::AccessibleTextRole, which is the role that Qt's item views ask for on behalf of a screen reader. When that role is empty, Qt falls back to the display text, so the state is lost in the name column.

The other two columns lose less, but they read badly. The counts come from CountsText as signs and numbers such as "+2 -1 ~3", and a reader may skip the signs or pronounce them literally. An unchanged folder has an empty counts cell, so nothing is spoken there. The sizes come from SizeChangeText with an arrow between them and a dash for a catalog that lacks the folder. A listener has to guess which size is the old one.

The natural place for the remedy is a Qt::AccessibleTextRole case in data(), with one answer per column. I could instead put the state word into the display text, but that would alter what sighted users see and what the existing tests read through data() with its default role. Extending the tooltip is the other candidate. However, a tooltip is supplementary text, and Qt does not use it as the cell's accessible name, so the bare name would still be read. A separate role leaves the existing roles alone.

The wording should come from StateWord, which state_marks.h already declares. It gives the word without the sign, whereas StateText puts the sign in front, and the sign is exactly what I want to keep out of speech. Using StateWord for the name and for each count also keeps the spoken vocabulary equal to the words used elsewhere. Three small functions in an unnamed namespace can build the texts, so the class declaration does not have to change. They can call FolderComparisonModel::tr, because Q_OBJECT makes it a public static function, and the strings stay in the model's translation context.

For the name column I join the name and the state word. A folder named B in state Changed gives "B" for display and no accessible text now; afterwards its accessible text is "B，变化". Folder names are arbitrary, so one can contain "%2". With two chained arg calls, the second would substitute into the name. Passing both strings to a single arg call avoids this, because the inserted text is not scanned again.

For the counts I follow the rule that the displayed text uses: a folder in state Added or Removed is itself the difference, so only its state word is spoken. Otherwise each non-zero count becomes a phrase, in the order added, removed, changed. Counts of 2, 1 and 3, displayed as "+2 -1 ~3", become "新增 2 项，删除 1 项，变化 3 项". When Total() is 0 there is nothing to list, so the function returns the state word, and an unchanged folder is announced as "相同" instead of silence.

For the sizes I name each side. The pair "1.12GB" and "1.13GB" becomes "旧 1.12GB，新 1.13GB". OldSize and NewSize are empty on the side without the folder, so an added folder of 1.13GB becomes "旧 无，新 1.13GB". If both texts are equal, hearing the same figure twice is tedious, and "新旧均为 1.12GB" says it once. That phrase claims only that the two texts are the same. It does not claim that the exact sizes are, which matters because a size text is rounded.

The header needs the same care. headerData() returns an empty value for any role except Qt::DisplayRole, so the size column's header is read from its display text, "大小 (旧 → 新)", arrow and brackets included. I let Qt::AccessibleTextRole through the check and give that section the text "旧大小和新大小". The other two headers are already plain words, so both roles can share them. Vertical headers and all remaining roles still get an empty value. The comment above the check says that only horizontal display headers have text, which stops being true, so it has to be reworded.

The callers need no change. The compare window creates this model and sets the comparison on it, and the accessible text is fetched by the view through the ordinary data() call. The new texts are computed on request from the same comparison getters as the displayed ones, so there is no extra state to rebuild when the comparison or the filter is replaced. The strings are new to tr, so any translation files probably need entries for them; until then the Chinese source text is used.

A test should read Qt::AccessibleTextRole for a changed, an added, a removed and an unchanged folder in all three columns. It should pin down that zero counts are left out, that an unchanged folder yields its state word in the counts column, and that the side without the folder is spoken as "无". A folder whose name contains "%2" guards the substitution. Finally, the test should check that the size header differs between the display and accessible roles, and that the display texts are still the ones of today.

@@ -5,15 +5,56 @@
  * visible_, slices it per folder with begin_, and stores each child's row in row_. The Visible*
  * helpers choose between these two sources. Both setters wrap their change in a model reset, so
  * views query everything again. The root folder, union index 0, is the single top-level row and
- * always passes Visible.
+ * always passes Visible. Qt::AccessibleTextRole puts into words what the icon, the colour and the
+ * signs show, for screen readers.
  */
 #include "compare/ui/folder_comparison_model.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "compare/ui/state_marks.h"
 
 namespace tallyscope::ui {
+
+namespace {
+
+// The accessible texts of the three columns. They use StateWord rather than StateText, whose sign
+// a screen reader would skip or spell out.
+
+QString SpokenName(const std::string& name, EntryState state) {
+  // One arg call takes both texts, so a "%2" inside a folder's name stays as it is.
+  return FolderComparisonModel::tr("%1，%2").arg(QString::fromStdString(name), StateWord(state));
+}
+
+QString SpokenCounts(const DifferenceCounts& counts, EntryState state) {
+  // A folder in one catalog only is itself the difference, as in the displayed text. Without any
+  // difference the state is said, so that the cell is not silent.
+  if (state == EntryState::Added || state == EntryState::Removed || counts.Total() == 0) {
+    return StateWord(state);
+  }
+  QStringList parts;
+  const auto add = [&parts](EntryState kind, uint32_t count) {
+    if (count == 0) return;
+    parts << FolderComparisonModel::tr("%1 %2 项").arg(StateWord(kind)).arg(count);
+  };
+  add(EntryState::Added, counts.added);
+  add(EntryState::Removed, counts.removed);
+  add(EntryState::Changed, counts.changed);
+  return parts.join(FolderComparisonModel::tr("，"));
+}
+
+QString SpokenSizes(const std::string& oldSize, const std::string& newSize) {
+  // The size is empty on the side whose catalog lacks the folder.
+  const auto side = [](const std::string& size) {
+    return size.empty() ? FolderComparisonModel::tr("无") : QString::fromStdString(size);
+  };
+  // A size text that both sides share is said once.
+  if (oldSize == newSize) return FolderComparisonModel::tr("新旧均为 %1").arg(side(newSize));
+  return FolderComparisonModel::tr("旧 %1，新 %2").arg(side(oldSize), side(newSize));
+}
+
+}  // namespace
 
 FolderComparisonModel::FolderComparisonModel(QObject* parent) : QAbstractItemModel(parent) {
   // StateIcon draws a new icon on each call, so the four icons are made once here and data() hands
@@ -164,6 +205,17 @@
           return SizeChangeText(comparison_->OldSize(folder), comparison_->NewSize(folder));
       }
       return {};
+    case Qt::AccessibleTextRole:
+      // Views fall back to the display text when this is empty, so every column answers.
+      switch (index.column()) {
+        case NameColumn:
+          return SpokenName(comparison_->Name(folder), state);
+        case CountsColumn:
+          return SpokenCounts(comparison_->Counts(folder), state);
+        case SizeColumn:
+          return SpokenSizes(comparison_->OldSize(folder), comparison_->NewSize(folder));
+      }
+      return {};
     case Qt::DecorationRole:
       // The state icon appears only in the name column.
       return index.column() == NameColumn ? QVariant(icons_[static_cast<int>(state)]) : QVariant();
@@ -183,15 +235,17 @@
 
 QVariant FolderComparisonModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-  // Only horizontal display headers have text.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only horizontal headers have text, displayed or spoken.
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) return {};
   switch (section) {
     case NameColumn:
       return tr("文件夹");
     case CountsColumn:
       return tr("变化");
     case SizeColumn:
-      return tr("大小 (旧 → 新)");
+      // The spoken header names both sides in words instead of the brackets and the arrow.
+      return spoken ? tr("旧大小和新大小") : tr("大小 (旧 → 新)");
   }
   return {};
 }
